The installed-tree test only looks up libraries by bare file name, and only where the lookup should succeed. GetLibProcAddress also promises to take a path as it stands and to give null for a missing library or function. Please check these cases too, from a program running inside the installed tree, so that a wrong fallback or a false success there shows up.

The child side of this test, loadByName, walks the fixed ByName table, prints the file behind each address, and then prints the file of the runtime library itself. It takes no parameters, so main can only ask it for that one list. The parent then requires every line to name a file under the installed root and in the expected folder. That covers successful lookups of bare names and nothing else. The header of GetLibProcAddress promises more: null when the library or the function is missing, and a path taken as it stands instead of being searched for.

The failing lookups cannot simply go into ByName, because the parent's loop rejects an empty file name for any line. I would have to weaken that check or teach it exceptions, and I want it to stay strict. Calling GetLibProcAddress directly in the parent is no good either: the parent runs from wherever the test was built, so its own folder would decide the search. The lookups have to happen in a process that sits in the tree's bin folder. So I let the child accept pairs of library and function after the flag, and fall back to ByName when nothing follows it. The existing call passes just the flag and keeps its output.

Take the arguments libqyCommon.so and NoSuchFunction after the flag. Today the child ignores them and prints the ByName lines plus the runtime library's line. With the pairs honoured, its first line is "libqyCommon.so " with nothing after the space, because fileOf turns a null address into an empty string. For the full path of libqyARCLS.so in bin with SHOW_ARCLS_List, the first line is that path, a space, and the canonical path of the same file.

The most useful case is a path directly under the prefix that ends in libqyARCLS.so. No such file should be there, while a library of that name does sit beside the program in bin. If the lookup reduced the path to its file name and searched again, it would find the one in bin, and the line would show it. The expected result is an empty file. For the successful path I compare against canonicalFilePath, since fileOf resolves symbolic links and the installed name could be one. I compare the whole first line and do not split it at a space, because here the library argument is itself a path.

The new test runs once per data row, and QFile::copy refuses to overwrite, so it copies the program only when its copy is not there yet. The copy gets its own name, so it cannot collide with the one the existing test makes, whichever of the two runs first. The child still returns 0 when a lookup gives null, so the exit code only says that the child ran, and the printed line carries the result. Library and function arguments are read as local 8-bit text, because a path may hold more than Latin-1, and the plain ASCII names in ByName convert as before.

@@ -35,12 +35,20 @@
 }
 
 // The child's side, run as a copy of this program inside the installed tree: one line per
-// library, "<name> <file it was loaded from>", and the runtime library's own file.
-int loadByName()
+// library, "<name> <file it was loaded from>", and the runtime library's own file. Pairs of
+// library and function after the flag replace the list above; a null lookup prints no file.
+int loadByName(int argc, char **argv)
 {
-    for (const auto &l : ByName) {
-        void *f = GetLibProcAddress(QString::fromLatin1(l.library), QString::fromLatin1(l.symbol));
-        std::printf("%s %s\n", l.library, qPrintable(fileOf(f)));
+    const auto lookUp = [](const char *library, const char *symbol) {
+        void *f = GetLibProcAddress(QString::fromLocal8Bit(library), QString::fromLocal8Bit(symbol));
+        std::printf("%s %s\n", library, qPrintable(fileOf(f)));
+    };
+    if (argc > 2) {
+        for (int i = 2; i + 1 < argc; i += 2)
+            lookUp(argv[i], argv[i + 1]);
+    } else {
+        for (const auto &l : ByName)
+            lookUp(l.library, l.symbol);
     }
     std::printf("libqyvaLib.so %s\n", qPrintable(fileOf(reinterpret_cast<void *>(&GetLibProcAddress))));
     std::fflush(stdout);
@@ -145,12 +153,38 @@
             QCOMPARE(QFileInfo(file).absolutePath(), root + folder);
         }
     }
+
+    void pathsAndMissingNamesInTheTree_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("full path") << QDir(m_bin).filePath(QStringLiteral("libqyARCLS.so")) << "SHOW_ARCLS_List" << true;
+        // The same file name exists beside the program, but a path is not searched for.
+        QTest::newRow("path without a file") << QDir(m_prefix.path()).filePath(QStringLiteral("libqyARCLS.so")) << "SHOW_ARCLS_List" << false;
+        QTest::newRow("missing function") << "libqyCommon.so" << "NoSuchFunction" << false;
+        QTest::newRow("missing library") << "libqyNoSuchLibrary.so" << "ReadExcelFile" << false;
+    }
+    void pathsAndMissingNamesInTheTree()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, symbol);
+        QFETCH(bool, found);
+        const QString copy = QDir(m_bin).filePath(QStringLiteral("tst_install_lookup_probe"));
+        if (!QFileInfo::exists(copy))
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        const Run r = run(copy, {QString::fromLatin1(LoadFlag), library, symbol});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString file = found ? QFileInfo(library).canonicalFilePath() : QString();
+        const QString expected = library + u' ' + file;
+        QCOMPARE(QString::fromLocal8Bit(r.out).section(u'\n', 0, 0), expected);
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], LoadFlag) == 0)
-        return loadByName();
+        return loadByName(argc, argv);
     QCoreApplication app(argc, argv);
     TestInstall t;
     return QTest::qExec(&t, argc, argv);
